On machines without cpuid, such as 64-bit Arm boards, the processor part of the report says almost nothing: vendor and brand are empty, and the clock is 0 unless the kernel prints a "cpu MHz" line. Please have the report fill these fields from what the kernel publishes about the processor, including the bare identification codes when there is no name, and the top clock when no current one is given. A clock value that is not a number must not throw out of the report. Where cpuid and "cpu MHz" already answer, the values should stay as they are.

The report describes the machine a run happened on, and the processor is one of the first things I want from it. Today that description depends almost entirely on x86. CpuVendor has its only source inside the cpuid block, and after the `#endif` it returns an empty string. CpuBrand ends the same way. A build for another architecture therefore compiles down to two functions that return "".

The clock is a little better off, because CpuMhz reads /proc/cpuinfo on every architecture. It only accepts a line that starts with "cpu MHz", though, and 64-bit Arm kernels print no such line. The function then reaches its final `return 0`. So on that kind of machine all three values are empty or zero, although the kernel does publish useful information.

What the kernel offers there differs by architecture. An Arm kernel gives "CPU implementer" and "CPU part" as hexadecimal codes, and sometimes a "model name". Other architectures use "vendor_id", "cpu", "cpu model", "uarch" or "Model Name" for the same purpose, and "clock" or "CPU MHz" for the frequency. These are key and value pairs separated by a colon, so one small lookup that takes a list of acceptable keys covers all of them. I call it CpuInfoField.

The lookup has to compare the whole key. The present prefix test is fine for "cpu MHz", but a prefix of "cpu" would also match "cpu MHz" and "cpu family", and the brand would come out as a number. Keys are padded with tabs or spaces before the colon, so I strip that padding and then compare for equality. One consequence needs care: a key such as "cpu MHz dynamic", which mainframe kernels probably print, passes the prefix test now and would fail an exact one, so I list it explicitly.

I keep cpuid as the first source where it exists. It already gives the vendor and brand, and replacing it with /proc/cpuinfo could alter the text on machines that work today. The kernel's fields belong after the `#endif`, at the point where the functions currently give up. That also helps an x86 processor whose cpuid query fails or whose extended leaves do not reach the brand. If the brand leaves answer with nothing but blanks, the trimmed string is empty, so I return it only when it has content and otherwise move on to the kernel's name.

The Arm codes need a decision. I could translate them into names with a table, but such a table would be out of date with each new core and would make the report wrong or silent for unknown ones. The raw code is stable and can be looked up. Printed alone, "0x41" next to "0xd08" would be puzzling, so I prefix them with "implementer " and "part ". A real name, when the kernel has one, is preferred over the part code.

For the clock there is a second source: cpufreq publishes cpuinfo_max_freq for the first processor, in kHz. This is the top frequency and not the momentary one, which is a different quantity from "cpu MHz". For identifying a machine it is still far more useful than 0, so I use it only when /proc/cpuinfo gives no positive value. The lookup also describes the first matching line only, so on a machine with mixed core types the codes and the clock belong to the processor listed first and to cpu0 respectively. I accept that, since the present clock is also taken from the first matching line.

The number parsing has its own weakness. CpuMhz passes whatever follows the colon to `std::stod`, which throws `std::invalid_argument` if there is no number in it. A line such as "cpu MHz : unknown" would therefore send an exception out of a function whose only job is to describe the machine. `std::strtod` returns 0 for the same text, which leads naturally into the cpufreq fallback. It also stops at trailing letters, so "2900.000000MHz" under the key "clock" reads as 2900.

Take an Arm board with "CPU implementer : 0x41", "CPU part : 0xd08", no model name, no clock line, and a cpuinfo_max_freq of 1800000. At present CpuVendor returns "", CpuBrand returns "" and CpuMhz returns 0. With the fallbacks they return "implementer 0x41", "part 0xd08" and 1800. If the system has no cpufreq directory, the stream fails to open and the clock stays 0, which agrees with the header's rule that a failed query leaves its field empty or zero.

Now take an x86 machine with the line "cpu MHz : 2399.998". The current code cuts the text after the colon, parses it and truncates to 2399. The lookup finds the same line, strips the leading blank, and the cast again gives 2399. The vendor still returns from inside the cpuid block, and so does any brand that is not empty. /proc/cpuinfo is opened once more only when a field has not been answered, so the repeated reads are limited to machines that need them, and I see no reason to keep the parsed file between calls.

The comment at the top has to follow, because it presents /proc/cpuinfo as a plain companion to cpuid and does not mention sysfs. I reword it to say which source comes first and where the remaining values come from. The signatures of the three functions stay unchanged, so whatever formats their results needs no adjustment.

A test can reach this only through ReportSystem, which the report tests already call, and the result depends on the host. A sensible check is that the call does not throw and that on an x86 host the vendor from cpuid still appears. The Arm example should be checked on such a board, with its own /proc/cpuinfo beside the report. Testing the key matching on fixed text would need the lookup to accept a stream, which I leave out because nothing else requires it.

@@ -1,7 +1,8 @@
 /*
- * Writes a machine description into the report: the system from uname, the processor from cpuid on
- * x86 and from /proc/cpuinfo, memory from sysinfo and free disk space of the working directory
- * from statvfs. A query that fails leaves its field empty or zero, or skips the memory lines.
+ * Writes a machine description into the report: the system from uname, memory from sysinfo and free
+ * disk space of the working directory from statvfs. The processor's vendor and brand come from cpuid
+ * on x86 and otherwise from /proc/cpuinfo; its clock comes from /proc/cpuinfo and otherwise from
+ * cpufreq. A query that fails leaves its field empty or zero, or skips the memory lines.
  * ReportDisplay only writes the display values its caller passes in.
  */
 #include "base/system_report.h"
@@ -10,9 +11,13 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -21,6 +26,24 @@
 #include "base/report.h"
 
 namespace {
+// Value of the first /proc/cpuinfo line whose whole key is one of `keys`. Lines without a value are
+// passed over; "" when no line fits.
+std::string CpuInfoField(std::initializer_list<std::string_view> keys) {
+  std::ifstream in("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    auto start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos) continue;
+    // The kernel pads the key with blanks up to the colon.
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return line.substr(start);
+  }
+  return "";
+}
+
 std::string CpuVendor() {
 #if defined(__x86_64__) || defined(__i386__)
   // The vendor string comes back in EBX, EDX, ECX, which is why the copies run b, d, c.
@@ -34,7 +57,9 @@
     return v;
   }
 #endif
-  return "";
+  // Arm kernels give a code instead of a name; it is reported as it stands, with a label.
+  std::string code = CpuInfoField({"CPU implementer"});
+  return code.empty() ? CpuInfoField({"vendor_id"}) : "implementer " + code;
 }
 
 std::string CpuBrand() {
@@ -49,24 +74,29 @@
     brand[48] = 0;
     std::string s = brand;
     while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    if (!s.empty()) return s;
   }
 #endif
-  return "";
+  // The key of the name differs between architectures; a bare part code is the last resort.
+  std::string name = CpuInfoField({"model name", "Model Name", "cpu model", "cpu", "uarch"});
+  if (!name.empty()) return name;
+  std::string part = CpuInfoField({"CPU part"});
+  return part.empty() ? "" : "part " + part;
 }
 
 // The original measured the clock with a one-second busy wait; the kernel already knows it.
 int CpuMhz() {
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    // Takes the first "cpu MHz" line and drops the fraction; 0 when no such line exists.
-    if (line.rfind("cpu MHz", 0) == 0) {
-      auto colon = line.find(':');
-      if (colon != std::string::npos) return static_cast<int>(std::stod(line.substr(colon + 1)));
-    }
+  // strtod gives 0 for a missing line and for a value that is not a number.
+  std::string text = CpuInfoField({"cpu MHz", "CPU MHz", "cpu MHz dynamic", "clock"});
+  double mhz = std::strtod(text.c_str(), nullptr);
+  if (mhz <= 0) {
+    // cpufreq knows the top clock of the first processor, in kHz.
+    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    double khz = 0;
+    if (in >> khz) mhz = khz / 1000;
   }
-  return 0;
+  // Drops the fraction; 0 when neither source gives a clock.
+  return static_cast<int>(mhz);
 }
 }  // namespace
 
